Scripted dialogs can only answer with paths that are complete when they are queued. A script that wants to accept the folder a dialog starts in, or pick a file inside it, has to work out that folder beforehand and repeat it, although the dialog is handed it as an argument.

Let a queued file or folder begin with `{start}`, alone or followed by a slash and a further path, to mean the start folder of the dialog that takes the answer. Accepting a dialog with no start folder must not look like a cancellation. Other queued paths must come back unchanged.

Today both path dialogs hand back exactly what was queued. `OpenFiles` moves the front list out of `FFiles`, pops it and returns it. `SelectFolder` does the same with one string from `FFolders`. The request's `InitialFolder` and the `initialFolder` argument have no influence on the answer, so a script cannot refer to the place where the dialog opens.

That is awkward because the most ordinary thing a user does in a folder dialog is to press the accept button at once. To script it now, the test has to know the start folder before the dialog runs and queue the same text. If the program computes that folder, the test has to duplicate the computation, and a mistake there shows up as a wrong folder far away from its cause.

The start folder is known only when the dialog is called, while the answer is queued earlier. So the queued text needs a way to refer to something that gets its value later, and the resolution has to happen at the moment the answer is taken. Resolving inside `QueueFiles` or `QueueFolder` is impossible, since neither has a request to look at. Those two functions keep storing their argument as it is, and their comments say when the mark takes effect.

The obvious alternative is to resolve every relative path against the start folder, because real dialogs generally return full paths. I reject it because it changes the meaning of strings that scripts may already queue. A relative path that today means "relative to the working directory" would silently point somewhere else. The main form fixture forwards paths and a folder straight into these queues, and one test queues `/data/videos`, so plain paths have to come through untouched.

A separate queueing function for "accept the start folder" would be another way, but it would widen the class interface and would still not cover a file inside that folder. It would also need a rule for how its answers are ordered among the ordinary ones. A mark inside the string keeps one queue per dialog kind and preserves the order without further work. I choose `{start}` because it is readable in a test and is very unlikely to be the beginning of a real path.

The mark has to be recognised strictly. It counts only when the path is exactly `{start}` or when the character right after it is a slash. A file called `{start}ing.avi` is an ordinary name and must come back as queued. The mark also has no meaning in the middle of a path, so `/data/{start}/a.avi` is left alone. I put this test in its own small function, so that the joining code can assume that whatever follows the mark is either empty or begins with a slash.

For a concrete case, take a folder dialog called with `initialFolder` equal to `/data/videos` and a queued folder of `{start}`. At present `SelectFolder` returns the literal text `{start}`, which is useless to the program. With the mark resolved it returns `/data/videos`. If the queued text is `{start}/out`, the result changes from `{start}/out` to `/data/videos/out`. A queued `/elsewhere` gives `/elsewhere` in both cases.

Joining needs care when the start folder already ends with a slash. With a start folder of `/` and a queued file of `{start}/clip.avi`, plain concatenation would give `//clip.avi`. I drop the slash of the remainder in that case, so the result is `/clip.avi`. When nothing follows the mark, the start folder comes back as the dialog received it, including a trailing slash, because a test is likely to compare it with that same text.

An empty start folder is the other edge. `SelectFolder` returns an empty string when its queue is empty, and the dialog interface defines that as a cancelled dialog. If `{start}` resolved to an empty string, accepting the dialog would look the same as cancelling it. `{start}/clip.avi` would become `/clip.avi`, which points at the file system root. I therefore use `.` in place of an empty start folder, which gives `.` and `./clip.avi`. The program may well choose a different default folder for its real dialogs, but the working directory is a sensible reading for a script and never looks like a cancellation.

I work on the strings directly instead of going through `std::filesystem::path`. Conversions through that type can change separators, and on some platforms they depend on the narrow character encoding. Only the slash is treated as a separator after the mark, which keeps the rule short. The prefix check uses `std::string_view`, which needs one standard include and fits the language level, because `std::lock_guard guard(FLock)` already relies on C++17 deduction. The helpers go into an unnamed namespace, as nothing outside this source needs them.

Locking does not change. The resolution runs in the two dialog functions, which both already hold `FLock` at that point, and it touches only local strings and the arguments. In `OpenFiles` I resolve every entry of the list in place, so a queued list can mix marked and ordinary paths, and the number and order of the files stay as queued. `FFolderRequests` still receives the start folder as it was passed, even when that is empty. The comment above `SelectFolder` says that the start folder is only recorded, so it has to mention its second use.

A test should pin down the mark alone and the mark with a path behind it, for both the file and the folder dialog. It should also cover a start folder with a trailing slash, an empty start folder, a name such as `{start}ing.avi`, and a list that mixes both kinds of path. One more useful case queues two `{start}` folders and opens two dialogs at different places. Each answer must follow its own dialog, which shows that resolution happens when the answer is taken.

@@ -3,10 +3,50 @@
  * then takes its answer from the front of the matching queue, so answers are used in the order
  * they were queued. All queues and records share one lock, so other threads may queue answers or
  * read records while dialogs run. Readers get copies taken under that lock.
+ *
+ * A queued file or folder may begin with "{start}", which stands for the folder that the dialog
+ * is asked to start in:
+ *   "{start}"           that folder itself, as when the user accepts it at once
+ *   "{start}/clip.avi"  a path inside that folder
+ * The mark is replaced when a dialog takes the answer, because the start folder is not known
+ * before. Any other path is returned exactly as it was queued.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Stands for the dialog's start folder at the beginning of a queued path.
+constexpr std::string_view StartMark = "{start}";
+
+// True when the path is the mark alone or the mark followed by a slash. A name that merely begins
+// with the same characters, such as "{start}ing.avi", is an ordinary path.
+bool BeginsWithStartMark(std::string_view path) {
+  if (path.substr(0, StartMark.size()) != StartMark)
+    return false;
+  return path.size() == StartMark.size() || path[StartMark.size()] == '/';
+}
+
+// The path that a dialog opened at startFolder gives for a queued path. A path without the mark
+// comes back unchanged.
+std::string ResolveStartMark(const std::string &queued, const std::string &startFolder) {
+  if (!BeginsWithStartMark(queued))
+    return queued;
+  // Without a start folder the mark means the working directory; an empty answer would look like
+  // a cancelled dialog.
+  std::string resolved = startFolder.empty() ? "." : startFolder;
+  std::string_view rest = std::string_view(queued).substr(StartMark.size());
+  // A start folder such as "/" already ends with the slash that the rest begins with.
+  if (!rest.empty() && resolved.back() == '/')
+    rest.remove_prefix(1);
+  resolved += rest;
+  return resolved;
+}
+
+} // namespace
 
 TMsgResult TScriptedDialogs::MessageBox(const std::string &text, const std::string &caption, TMsgIcon icon,
                                         TMsgButtons buttons) {
@@ -39,10 +79,14 @@
     return {};
   auto files = std::move(FFiles.front());
   FFiles.pop_front();
+  // Each file is resolved on its own, so one list may mix marked and ordinary paths.
+  for (auto &file : files)
+    file = ResolveStartMark(file, request.InitialFolder);
   return files;
 }
 
-// The title is not used; only the start folder is recorded.
+// The title is not used. The start folder is recorded as it was passed, and it also replaces the
+// start mark of a queued folder.
 std::string TScriptedDialogs::SelectFolder(const std::string &, const std::string &initialFolder) {
   std::lock_guard guard(FLock);
   FFolderRequests.push_back(initialFolder);
@@ -50,7 +94,7 @@
     return {};
   auto folder = std::move(FFolders.front());
   FFolders.pop_front();
-  return folder;
+  return ResolveStartMark(folder, initialFolder);
 }
 
 bool TScriptedDialogs::Countdown(const std::function<std::string(int)> &text, int seconds) {
@@ -87,11 +131,15 @@
   FAnswers.push_back(answer);
 }
 
+// Files that begin with "{start}" are kept as they are here; they follow the start folder of the
+// file dialog that takes them.
 void TScriptedDialogs::QueueFiles(std::vector<std::string> files) {
   std::lock_guard guard(FLock);
   FFiles.push_back(std::move(files));
 }
 
+// "{start}" accepts the folder that the dialog starts in, and "{start}/sub" picks a folder inside
+// it. An empty folder still stands for a cancelled dialog.
 void TScriptedDialogs::QueueFolder(std::string folder) {
   std::lock_guard guard(FLock);
   FFolders.push_back(std::move(folder));
